The combined waits choose their behaviour with two bare booleans. WaitForSecondsAndUntil passes `false, true` and WaitForSecondsOrWhile passes `true, false`, so a swapped pair compiles and looks just as plausible. WaitUntil and WaitWhile also carry the same loop twice, differing only in one negation. Please make each of the twelve combined waits say in words whether it is an Or or an And, and an Until or a While, and keep the clockless condition loop in one place. This is a readability cleanup: signatures, results and the frame on which each wait ends must stay as they are.

The twelve combined waits are all one-line forwards. Each passes sec and the moved predicate to a `_PredicateJob` function for its clock, followed by two boolean literals. The first literal is isOr and the second is isUntil, but nothing at the call says so. To check that WaitForSecondsUnscaledOrWhile is right, I have to remember the parameter order and then translate `true, false` back into Or and While. The function name and the arguments state the same fact in two notations, and only one of them is readable.

The risk is concrete because both parameters are bool. If `true, false` became `false, true` in WaitForSecondsRealtimeOrWhile, it would still compile, and the wait would become an And-Until wait. Instead of ending when the predicate turns false or the deadline passes, it would wait for the deadline and then for a true result. With the literals, a reviewer has little chance of noticing that, since all four combinations look equally valid.

The second repetition is in WaitUntil and WaitWhile. Both return at once when the predicate is empty, and both otherwise test it and suspend on `RoutineWait::NextFrame()` until it gives the wanted answer. The only difference is that one loops on `!predicate()` and the other on `predicate()`. Even the comment explaining the empty case stands in just one of them, so a reader of WaitWhile has to look at its sibling to learn why the guard is there.

For the flags I choose four file-local bool constants, kOr, kAnd, kUntil and kWhile. An enum for each flag would be stricter, because the compiler would then reject a swapped pair. However, the `_PredicateJob` functions are public and take bool, and the program's tests call WaitForRealtime_PredicateJob with plain booleans. Changing those parameter types would break such a caller, and converting enums back to bool at twelve places would add noise of its own. The constants do not make a swap impossible, but they make it visible, because `kWhile, kOr` reads wrong at a glance.

I also considered having the twelve waits skip the `_PredicateJob` functions and name the clock themselves. That would shorten the call chain, but it would repeat the clock in four waits per group, where today the choice of target already carries it. The readability problem lies in the flags, so I leave the targets alone and change only the last two arguments. A macro that generates the twelve functions would save more text, but it would hide their names from search and leave no natural spot for the comments that sit above some of them.

For the condition loop I add a file-local coroutine, ConditionJob, that takes the predicate and an isUntil flag. The flag is the predicate result that ends the wait, so the loop becomes `while (predicate() != isUntil)`. With kUntil this continues while the predicate is false, and with kWhile it continues while the predicate is true, which are exactly the two present conditions. Because the helper lives in an unnamed namespace, the header needs no new declaration. It spells the parameter type as `RoutineUtil::Predicate`, which is a public alias.

Two of the program's test conditions show that the results match. For WaitUntil with `Time::frameCount() >= 3`, the predicate gives false in frames 1 and 2 and true in frame 3. The present loop sees true, true, false from `!predicate()`, and the new one sees the same from `predicate() != true`, so both end in frame 3. For WaitWhile with `Time::frameCount() < 3`, the predicate gives true, true, false, and comparing that with false again yields true, true, false. The flags are just as direct: WaitForSecondsAndUntil passes `false, true` now, and `kAnd, kUntil` has the same two values.

The edge cases keep their order. An empty predicate still reaches `co_return` before anything is called, so WaitUntil(nullptr) and WaitWhile(nullptr) finish without waiting for a frame. A predicate that is already satisfied is tested before the first suspension, so that wait costs no frame either. The guard and its comment now stand once and cover both directions.

Lifetime needs a little care, because WaitUntil and WaitWhile stop being coroutines and become plain functions that return one. ConditionJob takes its predicate by value, so the callable is moved into that coroutine's own frame and does not depend on the outer call still being active. A Routine does nothing until it is started or awaited, so the predicate is not called any earlier than it is today. One sentence in the comment at the top says that WaitUntil and WaitWhile loop by themselves; it stops being true and has to name ConditionJob instead.

No new test is strictly needed, since nothing a caller can observe changes. The existing cases already pin WaitUntil and WaitWhile for a condition met in frame 3, one met at the start and a missing predicate, and those are the three paths through ConditionJob. For the flags, the useful check is one that tells the four combinations apart: a predicate that turns true before the deadline and stays true should end an Or-Until wait early, an And-Until wait at the deadline, an Or-While wait at once, and should keep an And-While wait going. If the suite lacks such a case for some clock, it would be worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Waits written as coroutines that test their condition once per frame. The named variants only
  * choose a clock and two flags, then end in TimeJob for a plain delay or PredicateJob for a delay
- * combined with a condition; WaitUntil and WaitWhile loop by themselves without a clock.
+ * combined with a condition; WaitUntil and WaitWhile end in ConditionJob, which reads no clock.
  * Conditions are tested before the first yield, so a wait that is already satisfied finishes
  * without waiting for a frame.
  */
@@ -16,6 +16,24 @@
 using Engine::Clock;
 using Engine::Routine;
 using Engine::RoutineWait;
+
+namespace {
+
+// Names for the two flags of the combined waits: isOr is kOr or kAnd, isUntil is kUntil or
+// kWhile. They are plain bools because the public _PredicateJob functions take bools.
+constexpr bool kOr = true;
+constexpr bool kAnd = false;
+constexpr bool kUntil = true;
+constexpr bool kWhile = false;
+
+// Waits on a condition alone. isUntil is the predicate result that ends the wait.
+Routine ConditionJob(RoutineUtil::Predicate predicate, bool isUntil) {
+    // No predicate means nothing to wait for; calling an empty one is avoided.
+    if (!predicate) co_return;
+    while (predicate() != isUntil) co_await RoutineWait::NextFrame();
+}
+
+}  // namespace
 
 // Scaled leaves the switch for the final return, which also gives a value outside the enum a
 // result.
@@ -56,16 +74,8 @@
 Routine RoutineUtil::WaitForSecondsUnscaled(double sec) { return TimeJob(Clock::Unscaled, sec); }
 Routine RoutineUtil::WaitForSecondsRealtime(double sec) { return TimeJob(Clock::Realtime, sec); }
 
-Routine RoutineUtil::WaitUntil(Predicate predicate) {
-    // No predicate means nothing to wait for; calling an empty one is avoided.
-    if (!predicate) co_return;
-    while (!predicate()) co_await RoutineWait::NextFrame();
-}
-
-Routine RoutineUtil::WaitWhile(Predicate predicate) {
-    if (!predicate) co_return;
-    while (predicate()) co_await RoutineWait::NextFrame();
-}
+Routine RoutineUtil::WaitUntil(Predicate predicate) { return ConditionJob(std::move(predicate), kUntil); }
+Routine RoutineUtil::WaitWhile(Predicate predicate) { return ConditionJob(std::move(predicate), kWhile); }
 
 // The predicate is moved on into PredicateJob's coroutine, which calls it on later frames, so
 // whatever it refers to must outlive the wait.
@@ -81,48 +91,48 @@
 
 // Ends at whichever comes first, the deadline or a true result.
 Routine RoutineUtil::WaitForSecondsOrUntil(double sec, Predicate predicate) {
-    return WaitForSeconds_PredicateJob(sec, std::move(predicate), true, true);
+    return WaitForSeconds_PredicateJob(sec, std::move(predicate), kOr, kUntil);
 }
 Routine RoutineUtil::WaitForSecondsAndUntil(double sec, Predicate predicate) {
-    return WaitForSeconds_PredicateJob(sec, std::move(predicate), false, true);
+    return WaitForSeconds_PredicateJob(sec, std::move(predicate), kAnd, kUntil);
 }
 Routine RoutineUtil::WaitForSecondsOrWhile(double sec, Predicate predicate) {
-    return WaitForSeconds_PredicateJob(sec, std::move(predicate), true, false);
+    return WaitForSeconds_PredicateJob(sec, std::move(predicate), kOr, kWhile);
 }
 // With sec 3, a predicate that turns false after 5 seconds ends the wait at 5; one that is false
 // at 1 and true again at 3 keeps it going.
 Routine RoutineUtil::WaitForSecondsAndWhile(double sec, Predicate predicate) {
-    return WaitForSeconds_PredicateJob(sec, std::move(predicate), false, false);
+    return WaitForSeconds_PredicateJob(sec, std::move(predicate), kAnd, kWhile);
 }
 
 Routine RoutineUtil::WaitForSecondsUnscaledOrUntil(double sec, Predicate predicate) {
-    return WaitForUnscaled_PredicateJob(sec, std::move(predicate), true, true);
+    return WaitForUnscaled_PredicateJob(sec, std::move(predicate), kOr, kUntil);
 }
 // A true result that comes and goes before the deadline is missed, since the predicate isn't
 // called until then.
 Routine RoutineUtil::WaitForSecondsUnscaledAndUntil(double sec, Predicate predicate) {
-    return WaitForUnscaled_PredicateJob(sec, std::move(predicate), false, true);
+    return WaitForUnscaled_PredicateJob(sec, std::move(predicate), kAnd, kUntil);
 }
 Routine RoutineUtil::WaitForSecondsUnscaledOrWhile(double sec, Predicate predicate) {
-    return WaitForUnscaled_PredicateJob(sec, std::move(predicate), true, false);
+    return WaitForUnscaled_PredicateJob(sec, std::move(predicate), kOr, kWhile);
 }
 Routine RoutineUtil::WaitForSecondsUnscaledAndWhile(double sec, Predicate predicate) {
-    return WaitForUnscaled_PredicateJob(sec, std::move(predicate), false, false);
+    return WaitForUnscaled_PredicateJob(sec, std::move(predicate), kAnd, kWhile);
 }
 
 Routine RoutineUtil::WaitForSecondsRealtimeOrUntil(double sec, Predicate predicate) {
-    return WaitForRealtime_PredicateJob(sec, std::move(predicate), true, true);
+    return WaitForRealtime_PredicateJob(sec, std::move(predicate), kOr, kUntil);
 }
 Routine RoutineUtil::WaitForSecondsRealtimeAndUntil(double sec, Predicate predicate) {
-    return WaitForRealtime_PredicateJob(sec, std::move(predicate), false, true);
+    return WaitForRealtime_PredicateJob(sec, std::move(predicate), kAnd, kUntil);
 }
 // The delay acts as a timeout here: the wait ends when the predicate turns false, or at the
 // deadline even if it still holds.
 Routine RoutineUtil::WaitForSecondsRealtimeOrWhile(double sec, Predicate predicate) {
-    return WaitForRealtime_PredicateJob(sec, std::move(predicate), true, false);
+    return WaitForRealtime_PredicateJob(sec, std::move(predicate), kOr, kWhile);
 }
 Routine RoutineUtil::WaitForSecondsRealtimeAndWhile(double sec, Predicate predicate) {
-    return WaitForRealtime_PredicateJob(sec, std::move(predicate), false, false);
+    return WaitForRealtime_PredicateJob(sec, std::move(predicate), kAnd, kWhile);
 }
 
 }  // namespace Quillfern::Util
